The render path tests spell out modulation routing and comparison limits by hand. Three slots in the rich patch and one in the silent-operator test are filled from bare list numbers such as 2, 11 and 13, and the later slots are reached with a literal + 3 or + 6. A 2 means the LFO in one call and operator B's level in the next. The free-running LFO set-up appears twice, and four comparisons repeat 1e-5. Please make these patches readable and state the repeated facts once, while the sounds tested and the strictness of the checks stay as they are.

The rich patch fills three modulation slots with nine SetParam calls, and the silent-operator test fills one more slot with another three. Each group does the same job: it writes a source, a destination and an amount for one slot. The only hints to the meaning are trailing comments such as "LFO" and "cutoff", so a reader has to pair a number with its comment on each line and then assemble three lines into one route.

The slot arithmetic is also written by hand. The second slot is kParamMod1Source + 3 and the third is kParamMod1Source + 6, with the same offsets repeated for the destination and the amount. EngineParams.h already names this distance as kModSlotStride, with slot s at 45 + 3s for the source. A mistyped offset in one of these calls would still compile and would write some other parameter. Both render paths would receive the same wrong patch, so the comparison would probably still pass while covering less than intended.

The numbers themselves are ambiguous. In the silent-operator test the source is 2 and the destination is 2 as well, but the first 2 is the LFO and the second is operator B's level. If I only gathered the three calls into a helper taking plain ints, that route would read as a slot, 2, 2 and 30, which is shorter but worse. The source and destination would also be adjacent arguments of the same type, so swapping them would compile silently.

So I name the list entries that these patches use and give sources and destinations separate scoped enumerations, EPatchSource and EPatchDestination. RouteModulation takes one of each, computes the offset from kModSlotStride and makes the three SetParam calls in the present order. A swapped pair then fails to compile. I list just the three sources and four destinations that the patches need, because a full copy of the instrument's lists would be one more thing to keep in step with the engine.

The LFO set-up is the other repeated group. Both patches turn kParamLfoSync off and then write kParamLfoRateHz, one with 5 and the other with 7. These two calls belong together: sync defaults to on, and the rate in hertz is used only while the LFO is not synced. UnsyncLfo keeps the pair in one place. I avoid the word "free" in its name because kParamLfoFree is a different parameter, which neither of these groups sets.

Two concrete routes show that the engine receives the same values. The rich patch's second slot now writes 1 to index 45 + 3 = 48, 6 to index 49 and 0.1 to index 50. With RouteModulation and slot 1 the offset is 3 * 1 = 3, so the indices are again 48, 49 and 50 with the values 1, 6 and 0.1. In the silent-operator test slot 0 gives offset 0, so indices 45, 46 and 47 receive 2, 2 and 30, as they do today.

The order of the calls matters a little as well, since SetParam writes into a live engine. I keep sync before rate, and source before destination before amount, and the helper calls sit where the groups sit now: after the resonance and before the glide time in the rich patch, after the feedback and before the chord in the other. The sequence each engine sees is therefore identical, and I do not have to argue that the parameters commute.

The limit 1e-5 appears in four comparisons, and it expresses one rule: how close the two paths must be to count as the same sound. It belongs to the pair of engines being compared, so I make it Pair::kTolerance. Keeping it inside Pair also avoids putting another general constant name beside whatever the engine headers declare. The value stays 1e-5 and the comparisons stay strict, so a difference of exactly 1e-5 still fails. Any prose that quotes the figure remains right.

I considered going further and putting the whole EXPECT_LT into a method of Pair. That would shorten the tests slightly, but a failure would then be reported at a line inside Pair instead of at the comparison that failed. The algorithm and filter test also streams both loop indices into its expectation, and a method would need an extra parameter or a trace for that. Leaving the expectation in each test keeps its location and its message. The one visible difference is that a failure names Pair::kTolerance as the right-hand expression, next to the actual values.

No new test case is needed, because the existing ones exercise both helpers directly. What they have to keep pinning down is the agreement of the paths at the same lengths and block sizes: 12000 samples at the default block size, 9000 in blocks of 100, 1500 in blocks of 256 and 4800 in blocks of 160. Those arguments stay untouched. The remaining risk is a wrong enumerator value, so I check each one against the number and comment it replaces: 1, 2 and 3 for the sources, and 2, 6, 11 and 13 for the destinations.

@@ -15,6 +15,9 @@
 
 struct Pair
 {
+  // Samples of the two paths closer than this count as the same sound.
+  static constexpr double kTolerance = 1e-5;
+
   explicit Pair(ERenderPath path) : fast(kRate, path) {}
 
   TestEngine fast;
@@ -35,6 +38,39 @@
   }
 };
 
+// The entries of the modulation source and destination lists that the patches here use.
+enum class EPatchSource
+{
+  kModEnvelope = 1,
+  kLfo = 2,
+  kModWheel = 3
+};
+
+enum class EPatchDestination
+{
+  kOperatorBLevel = 2,
+  kOperatorBPhase = 6,
+  kCutoff = 11,
+  kGlobalPitch = 13
+};
+
+// Fills one modulation slot; slot 0 is "Mod 1".
+void RouteModulation(TestEngine& e, int slot, EPatchSource source, EPatchDestination destination,
+                     double amount)
+{
+  const int offset = kModSlotStride * slot;
+  e.dsp.SetParam(kParamMod1Source + offset, static_cast<int>(source));
+  e.dsp.SetParam(kParamMod1Destination + offset, static_cast<int>(destination));
+  e.dsp.SetParam(kParamMod1Amount + offset, amount);
+}
+
+// Runs the LFO at a rate in hertz instead of a division of the tempo.
+void UnsyncLfo(TestEngine& e, double hz)
+{
+  e.dsp.SetParam(kParamLfoSync, 0);
+  e.dsp.SetParam(kParamLfoRateHz, hz);
+}
+
 void RichPatch(TestEngine& e)
 {
   for (int op = 0; op < 4; ++op)
@@ -50,17 +86,10 @@
   e.dsp.SetParam(kParamFeedback, 60);
   e.dsp.SetParam(kParamFilterCutoff, 3000);
   e.dsp.SetParam(kParamFilterResonance, 70);
-  e.dsp.SetParam(kParamLfoSync, 0);
-  e.dsp.SetParam(kParamLfoRateHz, 5);
-  e.dsp.SetParam(kParamMod1Source, 2);       // LFO
-  e.dsp.SetParam(kParamMod1Destination, 11); // cutoff
-  e.dsp.SetParam(kParamMod1Amount, 20);
-  e.dsp.SetParam(kParamMod1Source + 3, 1);      // mod envelope
-  e.dsp.SetParam(kParamMod1Destination + 3, 6); // operator B phase
-  e.dsp.SetParam(kParamMod1Amount + 3, 0.1);
-  e.dsp.SetParam(kParamMod1Source + 6, 3);       // mod wheel
-  e.dsp.SetParam(kParamMod1Destination + 6, 13); // global pitch
-  e.dsp.SetParam(kParamMod1Amount + 6, 5);
+  UnsyncLfo(e, 5);
+  RouteModulation(e, 0, EPatchSource::kLfo, EPatchDestination::kCutoff, 20);
+  RouteModulation(e, 1, EPatchSource::kModEnvelope, EPatchDestination::kOperatorBPhase, 0.1);
+  RouteModulation(e, 2, EPatchSource::kModWheel, EPatchDestination::kGlobalPitch, 5);
   e.dsp.SetParam(kParamGlideTime, 40);
   e.dsp.SetParam(kParamPitchDrift, 30);
   e.dsp.SetParam(kParamChorus1, 1);
@@ -84,9 +113,9 @@
 {
   Pair pair(GetParam());
   pair.Both([](TestEngine& e) { Chord(e, 48, 12, 100); });
-  EXPECT_LT(pair.Compare(12000), 1e-5);
+  EXPECT_LT(pair.Compare(12000), Pair::kTolerance);
   pair.Both([](TestEngine& e) { Chord(e, 36, 14, 90); }); // steals
-  EXPECT_LT(pair.Compare(9000, 100), 1e-5);
+  EXPECT_LT(pair.Compare(9000, 100), Pair::kTolerance);
 }
 
 TEST_P(RenderPath, EveryAlgorithmAndFilterTypeIsTheSame)
@@ -106,7 +135,7 @@
           e.Send(0xE0, 0, static_cast<uint8_t>(40 + 10 * filter)); // pitch bend
           Chord(e, 40 + algorithm + filter, 1 + (algorithm + filter) % 7, 110);
         });
-      EXPECT_LT(pair.Compare(1500, 256), 1e-5) << algorithm << " " << filter;
+      EXPECT_LT(pair.Compare(1500, 256), Pair::kTolerance) << algorithm << " " << filter;
       pair.Both([](TestEngine& e) { e.Send(0xB0, 123, 0); }); // all notes off
     }
   }
@@ -130,14 +159,11 @@
           e.dsp.SetParam(OpParamIndex(op, kOpLevel), levels[static_cast<size_t>(op)]);
         }
         e.dsp.SetParam(kParamFeedback, 50);
-        e.dsp.SetParam(kParamLfoSync, 0);
-        e.dsp.SetParam(kParamLfoRateHz, 7);
-        e.dsp.SetParam(kParamMod1Source, 2);      // LFO
-        e.dsp.SetParam(kParamMod1Destination, 2); // operator B's level
-        e.dsp.SetParam(kParamMod1Amount, 30);
+        UnsyncLfo(e, 7);
+        RouteModulation(e, 0, EPatchSource::kLfo, EPatchDestination::kOperatorBLevel, 30);
         Chord(e, 50, 9, 100);
       });
-    EXPECT_LT(pair.Compare(4800, 160), 1e-5);
+    EXPECT_LT(pair.Compare(4800, 160), Pair::kTolerance);
   }
 }
 
